The cases for tune's figures and proofs mostly use samples where one object moves and one detector result is judged. Real samples have several people or cars at once, and the rules apply to each of them separately. A mistake that merged objects, counted boxes instead of frames, or let one object's exit stand for another's could go unnoticed.

Please cover samples with two objects, and judges that each see a different one. This should include frame counts, kept boxes, movers, quiet and motion spans, and the boxes around what moves. The program itself must not change.

The rules of tune are stated per object: a mover has an id, a first and a last time, and a flag that says whether it left. The constructed samples rarely exercise that. `moving_along` places one object per sample, and `seen` places one box that stays where it is. The nearest case, `ArePresentInTheBoxesOfOthers`, does add a box with id 2, but only so that it can carry id 1 and keep the first mover present. It does not check a second object in its own right.

This matters because a plausible mistake gives the same answers when there is only one object. If `movers_in` ignored ids and followed whatever box a look holds, `moving_along({0.5, 0.3, 0.01})` would still give one mover that left. If frames were counted by adding up boxes, samples with at most one box per look would still give the right number. The mistake only shows once two boxes are in play.

I therefore need a way to put two objects into one sample. The simplest is to build each with `moving_along` or `seen`, as now, and combine them look by look. `together` does this: it takes two samples with equally many looks and appends the boxes of the second to those of the first. It expects the sizes to be equal, because a sample that is cut short without notice would make a case check less than it claims.

The alternative is to write loops with `push_back` in each case. That is fine for one extra box, but with two walks the reader would have to work out the sample from index arithmetic. I also considered putting the helpers in the shared header next to `moving_along`. These cases are their only users for now, so they belong in the anonymous namespace here.

The walks themselves are also worth a helper. `kWalk` is fixed at looks 6 to 9 of a sample of 16 looks. `walk_from` uses the same four places, 0.3, 0.5, 0.7 and 0.9, from any look on and in a sample of any length. Its last place is a parameter: at 0.9 a box 0.1 wide reaches the right edge, while at 0.8 it ends at 0.9 and the object has not left. Writing with `at` means that a walk that does not fit into the sample fails loudly.

For the frame counts I combine a box at 0.5, 1, 2 and 2.5 s with a second one at 0, 0.5, 2 and 3 s. Together that is eight boxes, but only six looks have any, because 0.5 and 2 s have two each. The quiet span from 0 to 1 s holds two such looks and the motion span from 1 to 3 s holds three. A count of boxes would give 8 instead of 6, so the two readings are clearly apart.

Kept boxes are the opposite: they are counted per box, not per frame. The neighbouring case gives one moving box per look, where both ways of counting agree. In the new case two boxes are expected in each of four looks. Look 0 has both, looks 1 and 2 have one each, and look 3 has none, so `kept` is 4. Counting looks with any match would give 3, and counting only looks where everything matches would give 1.

For movers, the sharpest contrast uses the same places twice. With one id, boxes at 0.3, 0.3, 0.6 and 0.6 are one mover, since it gets 0.3 away and needs only 0.1. If the first two boxes have id 1 and the last two have id 2, both objects stand still and there is no mover at all. Code that ignored the ids would find one in both samples, so the second check fails for it.

A second case pins down that times and exits belong to each mover. The first object walks from 0 to 1.5 s and ends at the edge. The second walks from 1 to 2.5 s and ends at 0.8. I expect `left` to be true for the first and false for the second, each with its own `first` and `last`. The declaration of `movers_in` promises no order, so I sort the result by id before looking at the positions.

Quiet spans have to respect every object. With walks from 3 to 4.5 s and from 8 to 9.5 s in a sample of 12 s, motion is 3-5 and 8-10. Quiet ends a second before each walk and resumes in the first whole second that starts at least a second after each exit, which leaves 0-2, 6-7 and 11-12. If the second walk is from 4 to 5.5 s in a sample of 8 s, the two motions join to 3-6 and quiet is 0-2 and 7-8.

The most interesting mistake is to look only at whoever was seen last. I let one object walk from 2 to 3.5 s and the other from 3 to 4.5 s, and the later one leaves. If the earlier one leaves too, quiet returns at 6 s. If it stops at 0.8 instead, it may still be standing there, so only 0-1 is quiet. Motion is 2-5 both times, which shows that only the exit makes the difference.

Judges need the same care, because each one is a detector result with ids of its own. I give two judges one walker each, both with id 1, and expect the same spans as for two walkers in one sample. I check both orders, since neither judge should have precedence. Then two judges each see a still box, one at 0.3 in the first half and one at 0.6 in the second. Mixing their ids would invent a walker, whereas the right answer is that all 4 s are quiet.

Finally, `moving_boxes` should return the boxes of both walkers, and only those inside the given spans. For walks from looks 6 and 8, the spans 3-4 and 5-6 take looks 6 and 7 from the first and looks 10 and 11 from the second. The span 4-5 takes two boxes from each of looks 8 and 9. I compare sorted pairs of look and place, because the order within one look is not something that the declaration settles.

I keep the walks' last looks on half seconds, so that no expectation depends on how a box exactly at the end of a whole second is treated. I also leave out a lighting change that only one judge sees, because the wording of the rule leaves some room there. The existing checks stay as they are, and the expected values follow from the documented rules and from the single-walker cases. They still have to be confirmed by running the tests.

@@ -1,12 +1,50 @@
 // What tune counts and proves, on constructed figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "host/commands/tune/proof.h"
 #include "tests/host/tune_looks.h"
 
 namespace {
 
 using namespace tune_looks;
+
+// One sample with the boxes of both, which have equally many looks.
+Seen together(Seen all, const Seen& other) {
+  EXPECT_EQ(all.looks.size(), other.looks.size());
+  for (std::size_t i = 0; i < all.looks.size(); ++i) {
+    const std::vector<MotionBox>& boxes = other.looks.at(i).boxes;
+    all.looks[i].boxes.insert(all.looks[i].boxes.end(), boxes.begin(), boxes.end());
+  }
+  return all;
+}
+
+// Places for moving_along, of something that walks during four looks from look `first` on. With 0.9 as its
+// last place it leaves across the edge.
+std::vector<double> walk_from(std::size_t first, std::size_t looks, double last = 0.9) {
+  const std::vector<double> walk{0.3, 0.5, 0.7, last};
+  std::vector<double> places(looks, kNone);
+  for (std::size_t i = 0; i < walk.size(); ++i) places.at(first + i) = walk[i];
+  return places;
+}
+
+std::vector<Mover> by_id(std::vector<Mover> movers) {
+  std::sort(movers.begin(), movers.end(), [](const Mover& a, const Mover& b) { return a.id < b.id; });
+  return movers;
+}
+
+// Looks and places across of boxes, in ascending order.
+using Places = std::vector<std::pair<std::size_t, double>>;
+Places places_of(const std::vector<MovingBox>& boxes) {
+  Places places;
+  for (const MovingBox& box : boxes) places.emplace_back(box.look, box.area.x);
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 TEST(TuneFigures, CountFramesFromASpansStartUpToItsEnd) {
   const Marks marks{.quiet = {span(0, 1)}, .motion = {span(1, 3)}};
@@ -15,6 +53,16 @@
   EXPECT_EQ(figures.frames, 5);
   EXPECT_EQ(figures.quiet_frames, 1) << "at 0.5; the one at 1 belongs to the motion";
   EXPECT_EQ(figures.motion_frames, 3) << "at 1, 2 and 2.5; 3 is the end";
+}
+
+TEST(TuneFigures, CountAFrameOnceHoweverManyBoxesItHas) {
+  const Marks marks{.quiet = {span(0, 1)}, .motion = {span(1, 3)}};
+  // One box is at 0.5, 1, 2 and 2.5 s, the other at 0, 0.5, 2 and 3 s.
+  const Seen other = moving_along({0.7, 0.7, kNone, kNone, 0.7, kNone, 0.7}, 2);
+  const Figures figures = figures_of(together(seen("-##-##-"), other), marks);
+  EXPECT_EQ(figures.frames, 6) << "all but the one at 1.5";
+  EXPECT_EQ(figures.quiet_frames, 2) << "at 0 and 0.5";
+  EXPECT_EQ(figures.motion_frames, 3) << "at 1, 2 and 2.5";
 }
 
 // Events are counted in every span they overlap and in total, whatever spans there are.
@@ -69,6 +117,15 @@
   EXPECT_EQ(figures_of(all, {}, moving).kept, 2);
 }
 
+TEST(TuneFigures, CountEveryMovingBoxOfAFrameThatIsKept) {
+  const cv::Rect2d other(0.7, 0.4, 0.1, 0.2);
+  // Look 0 has both boxes, look 1 only kBox, look 2 only the other one, look 3 none.
+  const Seen all = together(seen("##--"), moving_along({0.7, kNone, 0.7, kNone}, 2));
+  const std::vector<MovingBox> moving{{0, kBox}, {0, other}, {1, kBox}, {1, other},
+                                      {2, kBox}, {2, other}, {3, kBox}, {3, other}};
+  EXPECT_EQ(figures_of(all, {}, moving).kept, 4);
+}
+
 // Half of the longer side is 0.1.
 TEST(TuneMovers, GetAwayByHalfTheirSize) {
   // The box is 0.1 by 0.2, so half the longer side is 0.1: moving 0.11 makes it a mover, moving
@@ -119,6 +176,29 @@
   EXPECT_FALSE(movers_in(moving_along({0.3, 0.5, 0.7})).at(0).left);
   EXPECT_TRUE(movers_in(moving_along({0.3, 0.5, 0.89})).at(0).left) << "within 0.02 of the edge";
   EXPECT_TRUE(movers_in(moving_along({0.5, 0.3, 0.01})).at(0).left);
+}
+
+TEST(TuneMovers, AreToldApartByTheirIds) {
+  // Boxes at 0.3 and later at 0.6 are a mover if they have one id, and two that stand still if not.
+  EXPECT_EQ(movers_in(moving_along({0.3, 0.3, 0.6, 0.6})).size(), 1U);
+  const Seen before = moving_along({0.3, 0.3, kNone, kNone});
+  const Seen after = moving_along({kNone, kNone, 0.6, 0.6}, 2);
+  EXPECT_TRUE(movers_in(together(before, after)).empty());
+}
+
+TEST(TuneMovers, HaveTheirOwnTimesAndExits) {
+  // The first walks from 0 to 1.5 s and leaves; the second walks from 1 to 2.5 s and ends at 0.8.
+  const Seen all = together(moving_along(walk_from(0, 8)), moving_along(walk_from(2, 8, 0.8), 2));
+  const std::vector<Mover> movers = by_id(movers_in(all));
+  ASSERT_EQ(movers.size(), 2U);
+  EXPECT_EQ(movers[0].id, 1);
+  EXPECT_EQ(movers[0].first, 0);
+  EXPECT_EQ(movers[0].last, 1'500'000);
+  EXPECT_TRUE(movers[0].left);
+  EXPECT_EQ(movers[1].id, 2);
+  EXPECT_EQ(movers[1].first, 1'000'000);
+  EXPECT_EQ(movers[1].last, 2'500'000);
+  EXPECT_FALSE(movers[1].left);
 }
 
 TEST(TuneMovers, ArePresentInTheBoxesOfOthers) {
@@ -155,6 +235,30 @@
   expect_spans(marks.quiet, {span(0, 2)});
 }
 
+TEST(TuneProof, QuietIsWhereNoneOfSeveralMoves) {
+  // One walks from 3 to 4.5 s and another from 8 to 9.5 s, in 12 s; both leave.
+  const Seen apart = together(moving_along(walk_from(6, 24)), moving_along(walk_from(16, 24), 2));
+  Marks marks = proved(apart);
+  expect_spans(marks.motion, {span(3, 5), span(8, 10)});
+  expect_spans(marks.quiet, {span(0, 2), span(6, 7), span(11, 12)});
+  // The other one walks from 4 to 5.5 s, in 8 s, so that their motions join.
+  marks = proved(together(moving_along(kWalk), moving_along(walk_from(8, 16), 2)));
+  expect_spans(marks.motion, {span(3, 6)});
+  expect_spans(marks.quiet, {span(0, 2), span(7, 8)});
+}
+
+TEST(TuneProof, QuietReturnsOnlyWhenAllHaveLeft) {
+  // The other one walks from 2 to 3.5 s, before the walker, who leaves at 4.5 s.
+  const Seen walker = moving_along(kWalk);
+  Marks marks = proved(together(walker, moving_along(walk_from(4, 16), 2)));
+  expect_spans(marks.motion, {span(2, 5)});
+  expect_spans(marks.quiet, {span(0, 1), span(6, 8)});
+  // Ending at 0.8 it may still stand there, although the walker has left since.
+  marks = proved(together(walker, moving_along(walk_from(4, 16, 0.8), 2)));
+  expect_spans(marks.motion, {span(2, 5)});
+  expect_spans(marks.quiet, {span(0, 1)});
+}
+
 TEST(TuneProof, WhatStaysInPlaceIsNoMotion) {
   const Marks marks = proved(seen("########"));
   expect_spans(marks.quiet, {span(0, 4)});
@@ -169,6 +273,25 @@
   const Marks marks = with_proofs({}, {&nothing, &walker});
   expect_spans(marks.quiet, {span(0, 2), span(6, 8)});
   expect_spans(marks.motion, {span(3, 5)});
+}
+
+TEST(TuneProof, TakesTheMotionOfEveryJudge) {
+  // Each judge sees another walker, from 3 to 4.5 s and from 4 to 5.5 s; their order does not matter.
+  const Seen early = moving_along(kWalk);
+  const Seen late = moving_along(walk_from(8, 16));
+  for (const Marks& marks : {with_proofs({}, {&early, &late}), with_proofs({}, {&late, &early})}) {
+    expect_spans(marks.motion, {span(3, 6)});
+    expect_spans(marks.quiet, {span(0, 2), span(7, 8)});
+  }
+}
+
+TEST(TuneProof, DoesNotMixTheObjectsOfJudges) {
+  // Both have id 1, but each judge has its own ids: these are two that stand still.
+  const Seen here = moving_along({0.3, 0.3, 0.3, 0.3, kNone, kNone, kNone, kNone});
+  const Seen there = moving_along({kNone, kNone, kNone, kNone, 0.6, 0.6, 0.6, 0.6});
+  const Marks marks = with_proofs({}, {&here, &there});
+  expect_spans(marks.quiet, {span(0, 4)});
+  expect_spans(marks.motion, {});
 }
 
 TEST(TuneProof, LeavesOutSecondsWithALightingChange) {
@@ -204,4 +327,13 @@
   EXPECT_EQ(boxes[1].look, 7U);
 }
 
+TEST(TuneProof, MovingBoxesAreThoseOfAllThatMove) {
+  // One walks in looks 6 to 9, the other in looks 8 to 11.
+  const Seen all = together(moving_along(kWalk), moving_along(walk_from(8, 16), 2));
+  const Places alone{{6, 0.3}, {7, 0.5}, {10, 0.7}, {11, 0.9}};
+  EXPECT_EQ(places_of(moving_boxes(all, {span(3, 4), span(5, 6)})), alone);
+  const Places both{{8, 0.3}, {8, 0.7}, {9, 0.5}, {9, 0.9}};
+  EXPECT_EQ(places_of(moving_boxes(all, {span(4, 5)})), both);
+}
+
 }  // namespace
